The NSBitmapImageRep tests look at too few pixels. Drawing is checked in the top-left pixel of each layout, only with an opaque colour, and a bitmap drawn over an image is checked in one corner. Mistakes in row stride, padding, orientation or premultiplied alpha could pass. The test for layouts that have no drawing context says they can be read, but never reads them, and it would also pass if those bitmaps were refused outright. Extend the tests to cover these cases, keeping the existing checks, so that such mistakes show up.

I start with what the layout test proves today. It makes a 2 x 2 bitmap, fills the rectangle at (0, 1), which is the top-left pixel, and compares the first eight bytes. Those bytes all lie in the first row, so the value of `bytesPerRow` never enters the comparison. A context that stepped rows wrongly would still put the first pixel in the right place.

The colour in that test has an alpha of 1. Multiplying a sample by 1 changes nothing, so premultiplied and straight storage give identical bytes there. For the RGBA layout the bytes are 255, 128, 0, 255 either way. With an alpha of 0.5, premultiplied storage should hold about 128, 64, 0, 128, while straight storage would hold 255, 128, 0, 128. Only a translucent colour can tell these two apart.

So I add a second parameterised test that fills the last pixel, at x 1 and y 0. That pixel sits in the second row of memory, at `bytesPerRow` plus 4, so the stride is used. The layouts with alpha get 0.5, and the ones without alpha get an opaque colour, because I have no firm expectation for what a translucent fill leaves in a bitmap that stores no alpha.

I considered adding a second expected byte list to every layout for the translucent case. It isn't needed: every sample of a premultiplied pixel, the alpha included, is the opaque byte times the alpha. For ARGB the opaque bytes 255, 255, 128, 0 become 127.5, 127.5, 64, 0. A tolerance of 1 accepts either rounding of 127.5, and it still rejects a red of 255.

Reading that pixel back with `colorAtX_y` should undo the multiplication. The green sample shows the rounding: 64 over 128 is 0.5, while the colour asked for 128/255, about 0.502. If the stored green were off by one, at 63 over 128, the difference would be just under 0.01. A tolerance of 4/255, about 0.0157, covers that without hiding a missing division, which would give a green of about 0.25.

Padded rows need their own test, because a row size of 0 leaves the row length to be worked out by the class. I give the bitmap 32 bytes of the caller's memory in rows of 16, while two pixels need only 8. A pixel written by hand at byte 20 must be read at (1, 1). A step of 8 bytes a row would read byte 12 instead, which is padding and holds zero.

The same test then draws a blue pixel at the bottom left and compares all 32 bytes. The blue must land at bytes 16 to 19, the pixel written by hand must survive at bytes 20 to 23, and everything else must stay zero. One comparison therefore covers the stride when drawing, the padding and the neighbours.

That memory is a local array, and this raises a lifetime question. `graphicsContextWithBitmapImageRep` answers an autoreleased context that keeps the bitmap, so without a pool the bitmap could outlive the array it borrows. I declare an `objc::AutoreleasePool` after the array, which means the pool is drained before the array goes away. The context still lives while the bytes are compared, as it does in the existing layout test.

The scaling test looks only at row 2, column 2. That corner is a good witness for the stretch, but a hole or a stray colour elsewhere in the 3 x 3 image would go unseen. Checking all nine pixels keeps the corner check as one of them and costs only a loop.

One blue pixel can't show which way up a bitmap is drawn, nor whether drawing stays inside its rectangle. For that I use a bitmap one pixel wide and two high, red above green, drawn at its own size into the rectangle (1, 0, 1, 2) of a 3 x 3 bitmap. Seen from the top, red belongs in row 1 and green in row 2 of column 1, and the other seven pixels stay clear. Drawing at the bitmap's own size on whole pixels avoids any dependence on interpolation.

The test for layouts without a drawing context has a quieter weakness. It makes a straight-alpha bitmap and a 24-bit one and expects `graphicsContextWithBitmapImageRep` to answer null for both. It also expects null for a null bitmap. So if either initializer refused its layout, the expectation would still hold and prove nothing. Asserting first that both bitmaps exist closes that hole.

The comment there says these layouts are read, so I read them. Straight bytes 255, 128, 0, 128 should give a green of 128/255. Reading them as premultiplied would divide 128 by 128 and give 1, far outside a tolerance of 1/255. For the 24-bit bitmap I write the bottom-right pixel, three bytes into the second row, so that a step of four bytes a pixel would be noticed. I check only its colour samples.

These tests need the same setup several times. `makeBitmap` always passes a format of 0, which is why the layout test and the straight-alpha case spell out the long initializer themselves. A trailing format parameter that defaults to 0 leaves the existing calls as they are and lets both cases use the helper. Beside it go a function that fills a rectangle through a context made on the bitmap, and one that returns the four bytes of a pixel at a given column and row.

The existing layout test moves onto those helpers with its expectations intact: same size, same 32 bits a pixel, same colour and same rectangle. Saving the graphics state before setting the context, and restoring it afterwards, moves into the fill function, so the context current beforehand is put back as now. I also extend the file comment to mention padding and premultiplied colours. No production code is involved; if one of the new expectations fails, it points at the bitmap class or the context.

@@ -3,8 +3,9 @@
  * how it refuses sizes that cannot make a bitmap. Images drawn through lockFocus are read back as
  * RGBA rows from the top, and a bitmap drawn into another is scaled to fill it. Each bitmap format
  * is drawn into through a graphics context made on it, and its bytes are checked in that format's
- * order. Encoded data is decoded back to the same pixels, and data that holds no whole picture
- * gives nil.
+ * order, with translucent colours multiplied by their alpha. Rows longer than their pixels are
+ * stepped over by their full length. Encoded data is decoded back to the same pixels, and data that
+ * holds no whole picture gives nil.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSData.h>
@@ -19,16 +20,34 @@
 
 namespace {
 
-// An 8-bit, meshed, device RGB bitmap with format 0; a rowBytes or bitsPerPixel of 0 leaves the
-// value to be worked out from the width and samples.
+// An 8-bit, meshed, device RGB bitmap; a rowBytes or bitsPerPixel of 0 leaves the value to be
+// worked out from the width and samples.
 RefPtr<NSBitmapImageRep> makeBitmap(unsigned char** planes, NSInteger width, NSInteger height,
                                     NSInteger samples, bool alpha, NSInteger rowBytes,
-                                    NSInteger bitsPerPixel = 0) {
+                                    NSInteger bitsPerPixel = 0, NSBitmapFormat format = 0) {
   return adopt(
       NSBitmapImageRep::alloc()
           ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
-              planes, width, height, 8, samples, alpha, false, NSDeviceRGBColorSpace, 0, rowBytes,
+              planes, width, height, 8, samples, alpha, false, NSDeviceRGBColorSpace, format, rowBytes,
               bitsPerPixel));
+}
+
+// Fills the rectangle (y up) with the colour, through a graphics context made on the bitmap.
+void fillBitmap(NSBitmapImageRep* bitmap, NSColor* color, NSRect rect) {
+  NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+  ASSERT_NE(context, nullptr);
+  // Saved first so that the restore puts back the context current before this one.
+  NSGraphicsContext::classSaveGraphicsState();
+  NSGraphicsContext::setCurrentContext(context);
+  color->set();
+  NSRectFill(rect);
+  NSGraphicsContext::classRestoreGraphicsState();
+}
+
+// The 4 bytes of a pixel of a 32-bit bitmap, its row counted from the top.
+std::vector<unsigned char> pixelBytes(NSBitmapImageRep* bitmap, NSInteger x, NSInteger row) {
+  const unsigned char* pixel = bitmap->bitmapData() + row * bitmap->bytesPerRow() + x * 4;
+  return std::vector<unsigned char>(pixel, pixel + 4);
 }
 
 TEST(NSBitmapImageRep, DescribesItsLayout) {
@@ -51,6 +70,30 @@
   EXPECT_FALSE(makeBitmap(nullptr, 1, 1, 5, true, 0)) << "more samples than a pixel holds";
 }
 
+TEST(NSBitmapImageRep, PaddedRowsAreSteppedOverByTheirFullLength) {
+  // Two rows of 16 bytes: 2 pixels of 4 bytes, then 8 bytes of padding.
+  unsigned char memory[32] = {};
+  // The context made on the bitmap keeps it, so the pool must be drained before the memory goes.
+  objc::AutoreleasePool pool;
+  const unsigned char orange[4] = {255, 128, 0, 255};
+  std::memcpy(memory + 16 + 4, orange, 4);  // the bottom-right pixel
+  unsigned char* planes[] = {memory};
+  RefPtr<NSBitmapImageRep> bitmap = makeBitmap(planes, 2, 2, 4, true, 16);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->bytesPerRow(), 16);
+  NSColor* read = bitmap->colorAtX_y(1, 1);
+  EXPECT_NEAR(read->redComponent(), 1, 1e-9);
+  EXPECT_NEAR(read->greenComponent(), 128 / 255.0, 1e-9);
+  EXPECT_EQ(bitmap->colorAtX_y(1, 0)->alphaComponent(), 0);
+  // Drawing the bottom-left pixel leaves its neighbours and the padding as they were.
+  fillBitmap(bitmap.get(), NSColor::colorWithDeviceRed_green_blue_alpha(0, 0, 1, 1), NSMakeRect(0, 0, 1, 1));
+  std::vector<unsigned char> expected(32, 0);
+  expected[16 + 2] = expected[16 + 3] = 255;
+  std::memcpy(expected.data() + 16 + 4, orange, 4);
+  const unsigned char* data = bitmap->bitmapData();
+  EXPECT_EQ(std::vector<unsigned char>(data, data + 32), expected);
+}
+
 TEST(NSBitmapImageRep, FocusedRectIsReadAsRGBARowsFromTheTop) {
   RefPtr<NSImage> image = adopt(static_cast<NSImage*>(NSImage::alloc()->initWithSize(NSMakeSize(4, 2))));
   image->lockFocus();
@@ -87,10 +130,32 @@
   RefPtr<NSBitmapImageRep> drawn =
       adopt(NSBitmapImageRep::alloc()->initWithFocusedViewRect(NSMakeRect(0, 0, 3, 3)));
   image->unlockFocus();
-  // Row 2, column 2 at 4 bytes a pixel: the far corner, which is blue only if the pixel filled the
-  // whole 3 x 3.
-  const unsigned char* corner = drawn->bitmapData() + 2 * drawn->bytesPerRow() + 2 * 4;
-  EXPECT_EQ(std::vector<unsigned char>(corner, corner + 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+  // Every pixel, the corners included, is blue only if the one pixel filled the whole 3 x 3.
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixelBytes(drawn.get(), x, row), (std::vector<unsigned char>{0, 0, 255, 255}))
+          << x << "," << row;
+    }
+  }
+}
+
+TEST(NSBitmapImageRep, DrawsItselfUprightAndOnlyInItsRect) {
+  // Red above green, drawn at its own size into the lower two rows of the middle column.
+  const std::vector<unsigned char> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  RefPtr<NSBitmapImageRep> bitmap = makeBitmap(nullptr, 1, 2, 4, true, 0);
+  ASSERT_TRUE(bitmap);
+  std::memcpy(bitmap->bitmapData(), red.data(), 4);
+  std::memcpy(bitmap->bitmapData() + bitmap->bytesPerRow(), green.data(), 4);
+  RefPtr<NSBitmapImageRep> drawn = moxicam::test::drawOffscreen(
+      3, 3, [&] { EXPECT_TRUE(bitmap->drawInRect(NSMakeRect(1, 0, 1, 2))); });
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      std::vector<unsigned char> expected(4, 0);
+      if (x == 1 && row == 1) expected = red;
+      if (x == 1 && row == 2) expected = green;
+      EXPECT_EQ(pixelBytes(drawn.get(), x, row), expected) << x << "," << row;
+    }
+  }
 }
 
 }  // namespace
@@ -115,22 +180,13 @@
 TEST_P(BitmapLayouts, PureColoursLandInTheLayoutsByteOrder) {
   const Layout& layout = GetParam();
   // 32 bits a pixel for every layout: with 3 samples and no alpha, the fourth byte is padding.
-  RefPtr<NSBitmapImageRep> bitmap = adopt(
-      NSBitmapImageRep::alloc()
-          ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
-              nullptr, 2, 2, 8, layout.samples, layout.alpha, false, NSDeviceRGBColorSpace, layout.format, 0,
-              32));
-  ASSERT_TRUE(bitmap);
-  NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap.get());
-  ASSERT_NE(context, nullptr);
-  // Saved first so that the restore puts back the context current before this one.
-  NSGraphicsContext::classSaveGraphicsState();
-  NSGraphicsContext::setCurrentContext(context);
-  NSColor::colorWithDeviceRed_green_blue_alpha(1, 128 / 255.0, 0, 1)->set();
+  RefPtr<NSBitmapImageRep> bitmap =
+      makeBitmap(nullptr, 2, 2, layout.samples, layout.alpha, 0, 32, layout.format);
+  ASSERT_TRUE(bitmap);
   // In a 2-high bitmap, y 1 is the top row, so the pixel filled is the first 4 bytes in memory,
   // and bytes 4 to 7, its neighbour, must stay zero.
-  NSRectFill(NSMakeRect(0, 1, 1, 1));  // the top-left pixel only
-  NSGraphicsContext::classRestoreGraphicsState();
+  fillBitmap(bitmap.get(), NSColor::colorWithDeviceRed_green_blue_alpha(1, 128 / 255.0, 0, 1),
+             NSMakeRect(0, 1, 1, 1));  // the top-left pixel only
   const unsigned char* data = bitmap->bitmapData();
   for (int i = 0; i < 4; ++i) {
     if (layout.opaqueOrange[i] < 0) continue;
@@ -142,6 +198,34 @@
   EXPECT_NEAR(read->redComponent(), 1, 1e-9);
   EXPECT_NEAR(read->greenComponent(), 128 / 255.0, 1e-9);
   EXPECT_NEAR(read->blueComponent(), 0, 1e-9);
+}
+
+// The last pixel lies in the second row of memory, and a translucent colour is stored premultiplied.
+TEST_P(BitmapLayouts, LastPixelHoldsTheColourTimesItsAlpha) {
+  const Layout& layout = GetParam();
+  // A layout that keeps no alpha is painted with the opaque colour.
+  const CGFloat alpha = layout.alpha ? 0.5 : 1;
+  RefPtr<NSBitmapImageRep> bitmap =
+      makeBitmap(nullptr, 2, 2, layout.samples, layout.alpha, 0, 32, layout.format);
+  ASSERT_TRUE(bitmap);
+  fillBitmap(bitmap.get(), NSColor::colorWithDeviceRed_green_blue_alpha(1, 128 / 255.0, 0, alpha),
+             NSMakeRect(1, 0, 1, 1));  // the bottom-right pixel only
+  const std::vector<unsigned char> painted = pixelBytes(bitmap.get(), 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    if (layout.opaqueOrange[i] < 0) continue;
+    // Half of 255 may be rounded either way.
+    EXPECT_NEAR(painted[i], layout.opaqueOrange[i] * alpha, 1) << "byte " << i;
+    EXPECT_EQ(pixelBytes(bitmap.get(), 0, 1)[i], 0) << "byte " << i << " of the pixel to the left";
+    EXPECT_EQ(pixelBytes(bitmap.get(), 1, 0)[i], 0) << "byte " << i << " of the pixel above";
+  }
+  // Read back, the colour is straight again, to within the rounding of the halved samples.
+  NSColor* read = bitmap->colorAtX_y(1, 1);
+  EXPECT_NEAR(read->redComponent(), 1, 4 / 255.0);
+  EXPECT_NEAR(read->greenComponent(), 128 / 255.0, 4 / 255.0);
+  EXPECT_NEAR(read->blueComponent(), 0, 4 / 255.0);
+  if (layout.alpha) {
+    EXPECT_NEAR(read->alphaComponent(), alpha, 1 / 255.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +244,25 @@
 
 TEST(NSBitmapImageRep, LayoutsWithoutADrawingContextAnswerNone) {
   // Straight alpha, and 24-bit pixels, are read but not drawn into.
-  RefPtr<NSBitmapImageRep> straight = adopt(
-      NSBitmapImageRep::alloc()
-          ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
-              nullptr, 2, 2, 8, 4, true, false, NSDeviceRGBColorSpace, NSAlphaNonpremultipliedBitmapFormat, 0,
-              0));
+  RefPtr<NSBitmapImageRep> straight =
+      makeBitmap(nullptr, 2, 2, 4, true, 0, 0, NSAlphaNonpremultipliedBitmapFormat);
   RefPtr<NSBitmapImageRep> packed = makeBitmap(nullptr, 2, 2, 3, false, 0);
+  // A null bitmap has no context either, so both must exist for the checks below to mean anything.
+  ASSERT_TRUE(straight);
+  ASSERT_TRUE(packed);
+  const unsigned char orange[4] = {255, 128, 0, 128};
+  std::memcpy(straight->bitmapData(), orange, 4);
+  // Straight samples are not divided by the alpha, which would make this green 1.
+  NSColor* read = straight->colorAtX_y(0, 0);
+  EXPECT_NEAR(read->redComponent(), 1, 1 / 255.0);
+  EXPECT_NEAR(read->greenComponent(), 128 / 255.0, 1 / 255.0);
+  EXPECT_NEAR(read->alphaComponent(), 128 / 255.0, 1 / 255.0);
+  // The bottom-right pixel of the 24-bit bitmap starts 3 bytes into the second row.
+  std::memcpy(packed->bitmapData() + packed->bytesPerRow() + 3, orange, 3);
+  read = packed->colorAtX_y(1, 1);
+  EXPECT_NEAR(read->redComponent(), 1, 1 / 255.0);
+  EXPECT_NEAR(read->greenComponent(), 128 / 255.0, 1 / 255.0);
+  EXPECT_NEAR(read->blueComponent(), 0, 1 / 255.0);
   EXPECT_EQ(NSGraphicsContext::graphicsContextWithBitmapImageRep(straight.get()), nullptr);
   EXPECT_EQ(NSGraphicsContext::graphicsContextWithBitmapImageRep(packed.get()), nullptr);
   EXPECT_EQ(NSGraphicsContext::graphicsContextWithBitmapImageRep(nullptr), nullptr);
